The system machine's tests cover delta decoding from files only. The built-in decoder also says it can take a delta straight from memory, which spares a run a copy of each delta in the game folder, but no test exercises that route, so a break there would go unnoticed.

Please cover it. A delta held in memory should rebuild the target for several kinds of file. Damaged bytes or an absent source should fail with a reason and leave no output. Decoders that run an external program should refuse a delta in memory, say why, and write nothing.

The decoder interface has two ways in. `Decode` takes the delta as a path, and `DecodeBytes` takes it as a pointer and a size. `DecodesFromMemory` tells a caller which decoders support the second one. The built-in decoder answers true and overrides `DecodeBytes`, while the decoder that runs an xdelta3 program keeps the inherited answer and the inherited refusal.

The present checks touch only the first way in. The built-in test decodes `delta.c_str()` into `out.bin`, compares the result with the target, and then gives the target's own path as a delta that must fail. The stand-in tool cases likewise judge the output at `output` and its `.part` neighbour after a decode from files. Nothing around these checks asks `DecodesFromMemory` or passes bytes.

That gap matters because the memory route exists for the ordinary case. The interface says that a decoder reading from memory saves writing each delta as a file in the game folder, so a run with the built-in decoder probably takes that route for most of its deltas. If `DecodeBytes` mishandled its size argument or left a partial file behind, the file-based checks would still pass.

I put the new checks here rather than in the codec's own tests. What needs pinning is what `SystemPatchMachine` hands out: the decoder that `MakeDeltaDecoder` returns for an empty path, and the one it returns for a tool path. A codec test could prove that the algorithm works on memory, but it would not show that the machine's decoder announces the ability and honours it.

The smallest step is in the existing built-in test. After the file decode, the same delta is read into a string and decoded from there into `memory.bin`, which must equal the target as well. This ties the two routes together on one input. The file there still exists, however, so this check alone cannot prove that the bytes were the source of the result.

For that reason the fixture gets `DeltaBytes`, which makes the delta through `Delta::MakeDelta`, reads it, deletes the file and returns the bytes. A decoder that secretly went back to the disk would find nothing. `DecodeInMemory` sits next to it because the interface wants a `const uint8_t*` and a size while the tests keep bytes in `std::string`. One cast in one helper is easier to check than the same cast in every test, and `<cstdint>` is included for that type.

The round trip uses four pairs of files. One has 5000 shared bytes with different tails, and one shares nothing. The third contains zero bytes, which would expose any place that treats the data as a C string. The fourth is 200000 bytes of varied data with `a new piece` inserted in the middle, so copies are needed on both sides of the insertion. I compare contents with `==` inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` could print hundreds of thousands of bytes.

The outputs go into a folder of their own, `decoded`. After a success that folder must list exactly `out.bin`, and after a failure it must be empty. This is stronger than looking for one known temporary name such as `.part`, because the built-in decoder need not use that name. It also fits the header's promise that the output appears whole or not at all. The round trip deletes the previous output before each decode, so that an old file cannot satisfy a new case.

The failing inputs need some care. An empty delta and the target's own bytes have no valid header. For a truncated delta I drop only the last byte, which leaves the final window shorter than it declares. Cutting much further back would be a worse choice: a VCDIFF stream that ends right after its header might reasonably be read as one with no windows at all, and the test would then assert something that the format does not settle.

The last failing input is an intact delta whose source path does not exist. Every failing case also requires a non-empty `error`, since the interface describes a failure as false with the reason. I do not pin the wording, because these messages belong to the codec and a test here should not freeze them. After the loop the intact delta is decoded with the same decoder, which shows that the earlier failures came from the inputs and that the decoder remains usable.

The tool decoders need the opposite expectation. `ExpectRefusesMemory` requires `DecodesFromMemory` to be false, `DecodeBytes` to be false, the error to be `this decoder reads deltas from files only`, and the output to read as `<missing>`. Here I do compare the exact text, because the interface itself defines that sentence as its default refusal.

I apply that helper in three settings. With the real xdelta3 it receives a valid delta, so the refusal cannot be blamed on bad bytes. With the stand-in scripts it shows that the program is not started. Take a case that decodes: from files its output reads `new`, as today, and from memory `memory.bin` must stay `<missing>` even though that script would have written it. The separate output path keeps the earlier result out of the answer, and `SCOPED_TRACE` names the script if a check fails.

Both of those tests depend on the system, since one needs xdelta3 installed and the other needs to run shell scripts. The third setting therefore asks for a decoder with the path `no-such-tool` and runs anywhere. The refusal comes before any attempt to start a program, so a missing tool makes no difference. If someone later made the tool decoder accept memory by writing a temporary file, this test would demand a deliberate decision.

Only the tests change, so callers of the machine see no difference, and the existing expectations stay in force next to the new ones. The comment at the top mentions only the built-in decoder, which would undersell what is now covered, so it should name the delta decoders and both places a delta can come from.

@@ -1,8 +1,11 @@
 // The system machine on a private machine: registry texts, associations,
-// registry updates, shortcuts and the built-in delta decoder.
+// registry updates, shortcuts and the delta decoders, which take a delta from
+// a file or, where they can, from memory.
 #include "Updrift/SystemMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "El/Delta/FileDeltaCodec.h"
 #include "FolderLink.h"
@@ -60,6 +63,33 @@
 
   static bool Write(const std::string& path, const std::string& bytes) {
     return Platform::WriteFileAtomic(path.c_str(), bytes.data(), bytes.size());
+  }
+
+  // The delta from source to target as bytes. Its file is deleted again, so a decoder that gets
+  // the bytes has no file to fall back on.
+  std::string DeltaBytes(const std::string& source, const std::string& target) {
+    const std::string delta = Path("memory.vcdiff");
+    std::string error;
+    EXPECT_TRUE(Delta::MakeDelta(source.c_str(), target.c_str(), delta.c_str(), &error)) << error;
+    const std::string bytes = Read(delta);
+    EXPECT_TRUE(Platform::DeleteFile(delta.c_str()));
+    return bytes;
+  }
+  // Hands the decoder a delta held in memory.
+  static bool DecodeInMemory(IDeltaDecoder& decoder, const std::string& source, const std::string& delta,
+                             const std::string& output, std::string* error) {
+    return decoder.DecodeBytes(source.c_str(), reinterpret_cast<const uint8_t*>(delta.data()), delta.size(),
+                               output.c_str(), error);
+  }
+  // A decoder that runs a program reads deltas from files only: it says so, and a delta handed to
+  // it in memory all the same gives the reason and no output.
+  static void ExpectRefusesMemory(IDeltaDecoder& decoder, const std::string& source, const std::string& delta,
+                                  const std::string& output) {
+    std::string error;
+    EXPECT_FALSE(decoder.DecodesFromMemory());
+    EXPECT_FALSE(DecodeInMemory(decoder, source, delta, output, &error));
+    EXPECT_EQ(error, "this decoder reads deltas from files only");
+    EXPECT_EQ(Read(output), "<missing>");
   }
 
   SystemPatchMachine machine;
@@ -214,6 +244,11 @@
   const std::string output = Path("out.bin");
   ASSERT_TRUE(decoder->Decode(source.c_str(), delta.c_str(), output.c_str(), &error)) << error;
   EXPECT_EQ(Read(output), Read(target));
+  // The same delta handed over in memory gives the same file.
+  EXPECT_TRUE(decoder->DecodesFromMemory());
+  const std::string fromMemory = Path("memory.bin");
+  ASSERT_TRUE(DecodeInMemory(*decoder, source, Read(delta), fromMemory, &error)) << error;
+  EXPECT_EQ(Read(fromMemory), Read(target));
   // Using the target file as the delta must fail and must leave no output file.
   EXPECT_FALSE(decoder->Decode(target.c_str(), target.c_str(), Path("bad.bin").c_str(), &error));
   EXPECT_EQ(Read(Path("bad.bin")), "<missing>");
@@ -244,6 +279,8 @@
   const std::string output = Path("out.bin");
   ASSERT_TRUE(decoder->Decode(source.c_str(), delta.c_str(), output.c_str(), &error)) << error;
   EXPECT_EQ(Read(output), Read(target));
+  // The very delta it has just decoded is refused when it comes from memory.
+  ExpectRefusesMemory(*decoder, source, Read(delta), Path("memory.bin"));
   // A delta that is not valid makes the tool fail: neither the output nor its .part file may
   // remain, and the error text starts with the tool's return message.
   EXPECT_FALSE(decoder->Decode(source.c_str(), source.c_str(), Path("bad.bin").c_str(), &error));
@@ -284,6 +321,9 @@
     EXPECT_EQ(Read(output), c.decoded ? "new" : "<missing>") << c.script;
     // No case, success or failure, may leave a .part file behind.
     EXPECT_EQ(Read(output + ".part"), "<missing>") << c.script;
+    // A delta in memory does not start the tool: even a script that writes an output makes none.
+    SCOPED_TRACE(c.script);
+    ExpectRefusesMemory(*machine.MakeDeltaDecoder(tool), Path("old.bin"), "delta", Path("memory.bin"));
   }
   std::string error;
   const std::string missing = Path("no-such-tool");
@@ -291,6 +331,86 @@
                                                           Path("out.bin").c_str(), &error));
   // A tool that cannot be started must fail, and the error names its path.
   EXPECT_NE(error.find(" CreateProcess " + missing + " failed."), std::string::npos) << error;
+}
+
+// The refusal comes before the tool is looked for, so this runs on every
+// system, with or without xdelta3.
+TEST_F(SystemMachineTest, AToolDecoderRefusesADeltaInMemory) {
+  ASSERT_TRUE(Write(Path("old.bin"), "old"));
+  std::unique_ptr<IDeltaDecoder> decoder = machine.MakeDeltaDecoder(Path("no-such-tool"));
+  ExpectRefusesMemory(*decoder, Path("old.bin"), "delta", Path("memory.bin"));
+}
+
+// The outputs go to a folder of their own, which shows that nothing but the
+// finished file is left there.
+TEST_F(SystemMachineTest, TheBuiltInDecoderRebuildsTargetsFromMemory) {
+  const std::string folder = Path("decoded");
+  ASSERT_TRUE(Platform::CreateFolders(folder.c_str()));
+  std::string mixed;
+  for (int i = 0; i < 200000; ++i) mixed.push_back(char((i * 7 + i / 251) & 0xff));
+  // Zero bytes must not end the data.
+  const std::string zeros("\0\0a\0b\0", 6);
+  struct Case {
+    const char* name;
+    std::string source, target;
+  } cases[] = {
+      {"a shared beginning", std::string(5000, 'a') + "old tail", std::string(5000, 'a') + "a new tail"},
+      {"nothing shared", std::string(300, 'x'), "a target of its own"},
+      {"zero bytes", "head" + zeros + "tail", "head" + zeros + zeros + "end"},
+      {"a piece put into a large file", mixed, mixed.substr(0, 100000) + "a new piece" + mixed.substr(100000)},
+  };
+  std::unique_ptr<IDeltaDecoder> decoder = machine.MakeDeltaDecoder("");
+  const std::string source = Path("old.bin"), target = Path("new.bin");
+  const std::string output = folder + Platform::Separator() + "out.bin";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Write(source, c.source));
+    ASSERT_TRUE(Write(target, c.target));
+    const std::string delta = DeltaBytes(source, target);
+    // Deleting the output keeps a previous case's file from satisfying this case.
+    Platform::DeleteFile(output.c_str());
+    std::string error;
+    EXPECT_TRUE(DecodeInMemory(*decoder, source, delta, output, &error)) << c.name << ": " << error;
+    // Compared without EXPECT_EQ, which would print the large files.
+    EXPECT_TRUE(Read(output) == c.target) << c.name;
+    EXPECT_TRUE(Read(source) == c.source) << c.name;
+    std::vector<std::string> names;
+    EXPECT_TRUE(Platform::ListFolder(folder.c_str(), &names)) << c.name;
+    EXPECT_EQ(names, std::vector<std::string>{"out.bin"}) << c.name;
+  }
+}
+
+// The output appears whole or not at all: a failed decode gives a reason and
+// leaves the output folder empty.
+TEST_F(SystemMachineTest, ADamagedDeltaInMemoryLeavesNoOutput) {
+  const std::string folder = Path("decoded"), source = Path("old.bin"), target = Path("new.bin");
+  ASSERT_TRUE(Platform::CreateFolders(folder.c_str()));
+  ASSERT_TRUE(Write(source, std::string(5000, 'a') + "old tail"));
+  ASSERT_TRUE(Write(target, std::string(5000, 'a') + "a new tail"));
+  const std::string delta = DeltaBytes(source, target);
+  ASSERT_FALSE(delta.empty());
+  struct Case {
+    const char* name;
+    std::string source, delta;
+  } cases[] = {
+      {"no bytes", source, ""},
+      {"bytes that are no delta", source, Read(target)},
+      {"a delta without its last byte", source, delta.substr(0, delta.size() - 1)},
+      {"a source that is not there", Path("no-such.bin"), delta},
+  };
+  std::unique_ptr<IDeltaDecoder> decoder = machine.MakeDeltaDecoder("");
+  const std::string output = folder + Platform::Separator() + "out.bin";
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(DecodeInMemory(*decoder, c.source, c.delta, output, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    std::vector<std::string> names;
+    EXPECT_TRUE(Platform::ListFolder(folder.c_str(), &names)) << c.name;
+    EXPECT_TRUE(names.empty()) << c.name << ": " << names[0];
+  }
+  // The failures do not spoil the decoder: the whole delta still gives the target.
+  std::string error;
+  EXPECT_TRUE(DecodeInMemory(*decoder, source, delta, output, &error)) << error;
+  EXPECT_EQ(Read(output), Read(target));
 }
 
 // The list of installed programs shows the patched version, but only in
